The strip decoder tests cover too little of what callers do. No case decodes one page at several strip heights, with a stride wider than the line, with two decoders taking turns, with several gaps in one page, or with a reset halfway through. The tests that use image ids also depend on each other: a failed assertion can leave an id held in the shared table, so a later test fails for no reason of its own. Please cover those decoding cases, and have each test that uses ids start with an empty table and report ids it leaves behind.

The id table belongs to the process, not to a test. SixtyFourIdsThenBusy says so itself: its comment expects an empty table at the start, because an id held by an earlier test would break the check that ids come out as 1, 2, 3 and so on. At present nothing in that test establishes this precondition. It simply relies on whatever ran before it.

That reliance is fragile because of how ASSERT works. In DecoderSkipsAheadButNotBack, the page is opened a second time after the whole decode. If the following strip assertion fails on a call that has not given up the context, the test function returns with the context still open. Suppose that id is 1 and SixtyFourIdsThenBusy runs afterwards, for example in shuffled or repeated order. The first assignment then gives 2 where ids[0] should be 1, and the sixty-fourth assignment finds no free id. One real failure turns into two, and the second one points at the wrong code.

There is a related weakness inside SixtyFourIdsThenBusy. After the reset with -1, the message claims that every id is free again, but the only evidence is that the next assignment yields 1. If ids 2 to 64 stayed held, the check would still pass. A count of the held ids settles it directly.

The header offers what I need for that count: jpgGetContext returns the context of an id in use, or null. HeldIds walks from 1 to kJPGMaxImageId and counts the non-null answers. I prefer this to assigning ids until the table is full, because a check should not change the state it examines. To make sure the counter is not trivially zero, I also expect it to equal kJPGMaxImageId while all the ids are assigned.

For the isolation I use a small scope object, IdTableScope. Its constructor releases every id, and its destructor expects none to be held before it releases them again. A gtest fixture is the obvious alternative, but a suite must then use the same fixture class in all of its tests. The tests for padding and for the growing buffer would have to change as well, although they never touch an id. A local object goes only where it is needed and leaves the suite and test names alone.

The destructor needs one refinement. After a fatal failure, a held id is an expected consequence of the early return, so reporting it would only add noise. I therefore skip the count when HasFatalFailure is true and still clean up. In ThreadsTakeDistinctIds the scope is declared first, so it is destroyed last. The futures come from std::async and wait for their workers in their destructors, which means no worker is still using the table when the count runs.

EachContextServesItsOwnDirection needs attention because of the new count. Its last check is that encoder is 0, and nothing at that point concerns decoder. I don't want the leak check to depend on whether a refused LWJPGWriteStrip gives up a decoding context, since the test makes no statement about that. Releasing decoder explicitly at the end is correct either way, because resetting an id outside the table, 0 included, only sets it to 0.

For the decoding cases I want one helper that decodes a gray page in strips of a given height and stride and joins the lines into a tightly packed page. DecodeInStrips opens the file, asserts before each strip that the id is still there, and expects it to be 0 after the last one. The last strip is cut to the lines that remain, because the decoder refuses more lines than the image has. With stripLines equal to the page height, the same helper also produces the reference page.

A helper with ASSERT lines has a known trap: a failure leaves only the helper, and the caller carries on. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. DecoderSkipsAheadButNotBack takes its reference page from the helper too, so its first open and decode keep their assertions and gain the check that the id is released.

The strip heights in the comparison are 16, 32, 48, 64 and 96. I keep to multiples of 16 because a strip that stops before the end cannot have just any height, and 16 lines is an accepted unit. The pages are 30 by 96, 30 by 100 and 33 by 97. For the 33 by 97 page, strips of 16 lines start at 0, 16, 32, 48, 64, 80 and 96, and the last one holds a single line. For the 30 by 100 page, strips of 96 lines leave a rest of 4 lines. None of the joined pages may differ from the page decoded at once.

The same comparison also runs with a stride 7 bytes wider than the line. For the 30-pixel pages the stride becomes 37, and the helper copies 30 bytes from each line. A decoder that packed its lines by width would shift every line after the first, and the comparison would catch it. One more check requires the reference page not to be all zeros, since two blank pages would also be equal.

Working state kept per context is only proven separate when two contexts are active together. TwoDecodersTakeTurns opens a page of 30 by 100 and one of 48 by 80 and alternates 16-line strips. The shorter page finishes with the strip at line 64, and its id is released while the other page still has the strips at 80 and 96 to come. This covers both mixed-up state and a release that damages a neighbour.

The last two cases cover shorter paths through one page. DecoderSkipsSeveralTimes reads lines 16 to 31, 48 to 79 and 96 to 99, compares each part with the whole page and expects the id to be 0 at the end. ResetEndsAHalfDecodedPage stops after the first 16 lines, expects no held id and then decodes the page again from the start. It also expects LWJPGGetJFIFInfo to answer the released number with JPGMsg_BadArgument, as a released id is no longer valid; I expect the reset to behave like the last strip here.

All of this rests on comparisons between decodes by the same codec, so the new cases pin consistency rather than pixel accuracy. That suits the strip API, whose promise is that the way of reading a page does not change its content. The only new include is algorithm, for std::min, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Image ids, codec contexts and the strip API of the own codec: id table, calling order, strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,15 +35,74 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Expects an empty table at the start: an id still held by an earlier test would break the check
+// Number of ids in use. It only looks at the table and changes nothing.
+int HeldIds()
+{
+    int held = 0;
+    for (int32_t id = 1; id <= kJPGMaxImageId; ++id) {
+        if (jpgGetContext(id) != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Gives a test an empty id table and checks at the end that the test released what it took. It is
+// declared first in a test, so that it is destroyed last.
+class IdTableScope {
+public:
+    IdTableScope() { ReleaseAll(); }
+    ~IdTableScope()
+    {
+        // A failed ASSERT leaves the test early, so ids still held are no news then.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(HeldIds(), 0) << "the test leaves ids behind";
+        }
+        ReleaseAll();
+    }
+    IdTableScope(const IdTableScope&) = delete;
+    IdTableScope& operator=(const IdTableScope&) = delete;
+
+private:
+    static void ReleaseAll()
+    {
+        int32_t all = -1;
+        LWJPGResetJpeg(&all);
+    }
+};
+
+// Decodes a gray page in strips of stripLines lines, the last one cut to the lines that remain, and
+// joins them without the filler of the stride. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here leaves only this function.
+void DecodeInStrips(const std::vector<uint8_t>& jpeg, int width, int height, int stripLines, int stride,
+                    std::vector<uint8_t>* page)
+{
+    page->assign(static_cast<size_t>(width) * height, 0);
+    std::vector<uint8_t> strip(static_cast<size_t>(stride) * stripLines);
+    int32_t id = 0;
+    ASSERT_EQ(Open(jpeg, &id), JPGMsg_Ok);
+    for (int y = 0; y < height; y += stripLines) {
+        const int lines = std::min(stripLines, height - y);
+        ASSERT_NE(id, 0) << "the context is gone before line " << y;
+        ASSERT_EQ(LWJPGJpegDecoderStrip(&id, strip.data(), 8, 0, y, lines, stride), JPGMsg_Ok) << "line " << y;
+        for (int i = 0; i < lines; ++i) {
+            std::memcpy(page->data() + (y + i) * width, strip.data() + i * stride, static_cast<size_t>(width));
+        }
+    }
+    EXPECT_EQ(id, 0) << "the last strip releases the id";
+}
+
+// Needs the empty table of the scope: an id still held by an earlier test would break the check
 // that ids come out as 1, 2, 3 and so on.
 TEST(ImageIds, SixtyFourIdsThenBusy)
 {
+    const IdTableScope table;
     int32_t ids[kJPGMaxImageId] = {};
     for (int i = 0; i < kJPGMaxImageId; ++i) {
         ASSERT_EQ(jpgAssignImageId(&ids[i]), JPGMsg_Ok);
         EXPECT_EQ(ids[i], i + 1) << "the lowest free id is taken";
     }
+    EXPECT_EQ(HeldIds(), kJPGMaxImageId);
     int32_t extra = 0;
     EXPECT_EQ(jpgAssignImageId(&extra), JPGMsg_NoFreeId);
     EXPECT_EQ(extra, 0);
@@ -50,6 +110,7 @@
     int32_t all = -1;
     EXPECT_EQ(LWJPGResetJpeg(&all), JPGMsg_Ok);
     EXPECT_EQ(all, 0);
+    EXPECT_EQ(HeldIds(), 0);
     ASSERT_EQ(jpgAssignImageId(&extra), JPGMsg_Ok);
     EXPECT_EQ(extra, 1) << "every id is free again";
     LWJPGResetJpeg(&extra);
@@ -66,6 +127,7 @@
 // one spare element because ids start at 1.
 TEST(ImageIds, ThreadsTakeDistinctIds)
 {
+    const IdTableScope table;
     std::atomic<int> owners[kJPGMaxImageId + 1] = {};
     std::atomic<bool> clash{false};
     auto worker = [&] {
@@ -96,6 +158,7 @@
 
 TEST(StripApi, DecoderStripRulesAndRelease)
 {
+    const IdTableScope table;
     const auto jpeg = GrayJpeg(30, 100);
     std::vector<uint8_t> whole(30 * 100), strips(30 * 100);
     int32_t id = 0;
@@ -127,11 +190,11 @@
 
 TEST(StripApi, DecoderSkipsAheadButNotBack)
 {
+    const IdTableScope table;
     const auto jpeg = GrayJpeg(30, 100);
-    std::vector<uint8_t> whole(30 * 100), part(30 * 16);
+    std::vector<uint8_t> whole, part(30 * 16);
+    ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, 30, 100, 100, 30, &whole));
     int32_t id = 0;
-    ASSERT_EQ(Open(jpeg, &id), JPGMsg_Ok);
-    ASSERT_EQ(LWJPGJpegDecoderStrip(&id, whole.data(), 8, 0, 0, 100, 30), JPGMsg_Ok);
     ASSERT_EQ(Open(jpeg, &id), JPGMsg_Ok);
     // Lines 48..63 first: the rows above are decoded on the way and dropped.
     ASSERT_EQ(LWJPGJpegDecoderStrip(&id, part.data(), 8, 0, 48, 16, 30), JPGMsg_Ok);
@@ -140,8 +203,110 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST(StripApi, DecoderSkipsSeveralTimes)
+{
+    const IdTableScope table;
+    const auto jpeg = GrayJpeg(30, 100);
+    std::vector<uint8_t> whole, part(30 * 32);
+    ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, 30, 100, 100, 30, &whole));
+    struct Strip {
+        int posY, lines;
+    };
+    // A gap before each strip; the last one reaches the end of the page.
+    const Strip strips[] = {{16, 16}, {48, 32}, {96, 4}};
+    int32_t id = 0;
+    ASSERT_EQ(Open(jpeg, &id), JPGMsg_Ok);
+    for (const Strip& s : strips) {
+        ASSERT_EQ(LWJPGJpegDecoderStrip(&id, part.data(), 8, 0, s.posY, s.lines, 30), JPGMsg_Ok) << "line " << s.posY;
+        EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + s.posY * 30, static_cast<size_t>(s.lines) * 30))
+            << "line " << s.posY;
+    }
+    EXPECT_EQ(id, 0) << "the end of the page releases the id, skipped lines or not";
+}
+
+// The way a page is cut into strips must not change a single byte of it.
+TEST(StripApi, DecoderStripHeightsAgree)
+{
+    const IdTableScope table;
+    struct Page {
+        int width, height;
+    };
+    // With strips of 16 lines: no rest, a rest of 4 lines and a rest of a single line.
+    const Page pages[] = {{30, 96}, {30, 100}, {33, 97}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        const auto jpeg = GrayJpeg(p.width, p.height);
+        std::vector<uint8_t> whole, joined;
+        ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, p.width, p.height, p.height, p.width, &whole));
+        EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << "blank pages would always agree";
+        for (const int lines : {16, 32, 48, 64, 96}) {
+            ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, p.width, p.height, lines, p.width, &joined));
+            EXPECT_EQ(joined, whole) << "strips of " << lines << " lines";
+        }
+        ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, p.width, p.height, 16, p.width + 7, &joined));
+        EXPECT_EQ(joined, whole) << "stride wider than the line";
+    }
+}
+
+TEST(StripApi, TwoDecodersTakeTurns)
+{
+    const IdTableScope table;
+    struct Reader {
+        int width, height;
+        std::vector<uint8_t> jpeg, whole, joined;
+        int32_t id;
+    };
+    Reader readers[] = {{30, 100, {}, {}, {}, 0}, {48, 80, {}, {}, {}, 0}};
+    for (Reader& r : readers) {
+        r.jpeg = GrayJpeg(r.width, r.height);
+        r.joined.resize(static_cast<size_t>(r.width) * r.height);
+        ASSERT_NO_FATAL_FAILURE(DecodeInStrips(r.jpeg, r.width, r.height, r.height, r.width, &r.whole));
+    }
+    for (Reader& r : readers) {
+        ASSERT_EQ(Open(r.jpeg, &r.id), JPGMsg_Ok);
+    }
+    EXPECT_NE(readers[0].id, readers[1].id);
+    EXPECT_EQ(HeldIds(), 2);
+    for (int y = 0; y < 100; y += 16) {
+        for (Reader& r : readers) {
+            // The shorter page ends first; the other one goes on after that release.
+            if (y >= r.height) {
+                continue;
+            }
+            const int lines = std::min(16, r.height - y);
+            ASSERT_EQ(LWJPGJpegDecoderStrip(&r.id, r.joined.data() + y * r.width, 8, 0, y, lines, r.width), JPGMsg_Ok)
+                << "width " << r.width << ", line " << y;
+        }
+    }
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.joined, r.whole) << "width " << r.width;
+        EXPECT_EQ(r.id, 0);
+    }
+}
+
+TEST(StripApi, ResetEndsAHalfDecodedPage)
+{
+    const IdTableScope table;
+    const auto jpeg = GrayJpeg(30, 100);
+    std::vector<uint8_t> whole, again, part(30 * 16);
+    ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, 30, 100, 100, 30, &whole));
+    int32_t id = 0;
+    ASSERT_EQ(Open(jpeg, &id), JPGMsg_Ok);
+    ASSERT_EQ(LWJPGJpegDecoderStrip(&id, part.data(), 8, 0, 0, 16, 30), JPGMsg_Ok);
+    int32_t old = id;
+    EXPECT_EQ(LWJPGResetJpeg(&id), JPGMsg_Ok);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(HeldIds(), 0);
+    int32_t bits = 0, w = 0, h = 0;
+    EXPECT_EQ(LWJPGGetJFIFInfo(&old, &bits, &w, &h, nullptr, nullptr), JPGMsg_BadArgument);
+    // Nothing of the abandoned page may show up in the next one.
+    ASSERT_NO_FATAL_FAILURE(DecodeInStrips(jpeg, 30, 100, 16, 30, &again));
+    EXPECT_EQ(again, whole);
+}
+
 TEST(StripApi, DecoderArgumentChecks)
 {
+    const IdTableScope table;
     const auto jpeg = GrayJpeg(16, 16);
     std::vector<uint8_t> out(16 * 16);
     struct Case {
@@ -179,6 +344,7 @@
 
 TEST(StripApi, EachContextServesItsOwnDirection)
 {
+    const IdTableScope table;
     const auto jpeg = GrayJpeg(16, 16);
     std::vector<uint8_t> lines(16 * 16, 0);
     uint32_t size = 0;
@@ -190,10 +356,13 @@
     std::vector<uint8_t> jfif(64);
     EXPECT_EQ(LWJPGReadJFIF(&encoder, jfif.data(), 64), JPGMsg_NoContext) << "no JFIF before the last strip";
     EXPECT_EQ(encoder, 0);
+    // Right whether or not the refused write gave up the decoder: an id of 0 may be reset as well.
+    LWJPGResetJpeg(&decoder);
 }
 
 TEST(StripApi, InfoOnlyKeepsNothing)
 {
+    const IdTableScope table;
     const auto jpeg = GrayJpeg(40, 24);
     // The 5 is only a marker: no context was opened under it, and it must come back unchanged.
     int32_t id = 5;
